The data log test spells out the same steps several times. It walks every type on every node to reach the sampled channels, digs a Value cell's text out of the monitoring model, copies the panel's shared series into a map, and computes how many sampled objects the list holds. Each copy has to be kept in step by hand, and the loops that copy the series compare iterators taken from two separate calls of `sharedIds()`. Please state each of these steps once, so that the run is easier to read, with every check and its expected result unchanged.

The part of the run that waits for samples and the part that records the shown texts both need the same set of channels. Each one nests a loop over `Nodes` and a loop over `Types`, and each calls `channelOf(t.type, node)` in the innermost body. Neither body uses `node` or `t` for anything else, so the two loops exist only to produce a channel name. A reader has to check that both cover the same channels before trusting that what was waited for is also what gets stored in `shown`.

The Value cell is the second repetition. Its text is read through `panel.monitoringModel()->index(..., ZorMonitoringEditModel::ValueColumn).data().toString()` in three places: for the refused row, inside `everyChannel`, and when `shown` is filled. The last two also look up the row with `findDataObject(channel)` first. These are long lines in which the only interesting parts are the row or the channel, and those are easy to miss.

The loops that fill `live` and `reopened` are the third. They differ only in the target map, and they have an awkward detail: the start iterator comes from one call of `panel.sharedIds()` and the end iterator from another. That function returns a `QMap` by value, so the two iterators belong to two different temporary copies. It works in practice, probably because Qt's implicit sharing makes both copies point to the data the panel still holds. A test should not rest on that when a single map held for the whole loop is just as short.

Finally, the number of sampled objects appears twice as `Nodes * int(sizeof(Types) / sizeof(Types[0]))`, once for the row count of the panel's list and once for the lines of the module's reply. Both add 1, which is the integer64 object named by `Refused`. The expression does not say what it counts, so I give it the name `SampledObjects` beside `Nodes`, with a comment that `Refused` is listed besides them.

For the channels I add `sampledChannels()`, which returns a `QStringList` built with the same nesting as today: the node in the outer loop, the type in the inner one. `everyChannel` and the loop that fills `shown` then become single loops over that list. The order is kept, although it has little influence here: `everyChannel` returns false at the first channel that is not ready, and `shown` is a map keyed by channel.

I considered passing a callback into a helper that does the walking, which would avoid building a list. It would make the early `return false` in `everyChannel` clumsier, because the callback would have to report whether to go on. A list of strings is small, and building it again on each poll of `qWaitFor` costs little beside locking and copying every series, which `contentOf` does anyway. So a plain list fits better.

For the cell I add two overloads of `valueCell`, one taking a row and one taking a channel. The refused object is read by position, as `rows - 1`, and I want to keep that, because it is how the test picks that cell now. Looking it up by channel instead would quietly change what is read. The channel overload only finds the row and hands it to the other one, so `ValueColumn` is mentioned in one place.

The condition in `everyChannel` needs care. Today there are two `if` statements: fewer than two values returns false, and then an empty cell returns false. I join them with `||`, the sample count first, so the cell is still read only when the count is sufficient. Take a channel whose series holds one value while its cell already shows "16777217". The present lines return false at `1 < 2`, and the joined condition does the same without reading the cell. With two values and an empty cell, the first part is false and the second is true, so both forms return false again. Only two or more values together with a text let the loop move on.

A channel that is missing from the table deserves a thought too. `findDataObject` then presumably returns an invalid index, whose `row()` is -1, and the cell text comes out empty, so the wait goes on until its limit of 20000 ms. The new overload passes that same row to the same `index` call, so this case ends as before: a warning, and then failing rows in the table of values. I add no assertion in the helper, because the comment there already says that such a channel fails its rows later.

For the series I add `contentsOf`, which takes the map of ids by const reference and returns the contents by channel. The temporary from `panel.sharedIds()` lives until the end of the full expression, so both iterators in the helper come from one map that stays valid throughout. The results are assigned to `live` and `reopened` instead of being inserted one by one. That gives the same contents as long as both maps are empty beforehand, which should be so because this set-up is the only code I expect to fill them. The assignment to `live` also stays after the status has gone back to 0, so the series are still read once sampling has stopped.

I leave other nested loops over nodes and types alone where the body needs the type's index or code together with the node number. A list of channel names would not serve them, and a richer record for all cases would add more than it removes. The set-up also keeps its sequence of triggers and waits as it is, since that sequence is what the test is about.

No new case is needed, because the existing checks already pin the behaviour down. If `sampledChannels()` missed a channel, `shown` would have no entry for it, and comparing it with the expected text should fail. If `valueCell` read the wrong column, the refused cell would probably not read "integer64 cannot be sampled". If `SampledObjects` were wrong, the comparison with `rows` would stop the set-up, and the count of reply lines would not even be reached. Both comparisons keep their `+ 1`, so the listed but unsampled object is still counted.

@@ -52,6 +52,9 @@
     {"real32", "8", "2012"},
 };
 constexpr int Nodes = 9;
+// The objects the sampling takes: each type on each node. The monitoring
+// list holds Refused besides.
+constexpr int SampledObjects = Nodes * int(sizeof(Types) / sizeof(Types[0]));
 const QString Refused = QStringLiteral("001.2013h.00h");
 const QString RefusedWhy = QStringLiteral("001.2013h.00h: integer64 cannot be sampled");
 
@@ -84,6 +87,37 @@
         content.failures << series->textAt(i).text();
     SharedDataRegistry::unlock(id);
     return content;
+}
+
+// The contents of shared series, by channel, from their registry ids.
+QMap<QString, SeriesContent> contentsOf(const QMap<QString, int> &ids)
+{
+    QMap<QString, SeriesContent> contents;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        contents.insert(it.key(), contentOf(it.value()));
+    return contents;
+}
+
+// The channels of the sampled objects, node by node.
+QStringList sampledChannels()
+{
+    QStringList channels;
+    for (int node = 1; node <= Nodes; ++node)
+        for (const TypeOnNode &t : Types)
+            channels << channelOf(t.type, node);
+    return channels;
+}
+
+// The Value column's text in a row of the panel's table.
+QString valueCell(const ZorContentDataLog &panel, int row)
+{
+    return panel.monitoringModel()->index(row, ZorMonitoringEditModel::ValueColumn).data().toString();
+}
+
+// The same in the row of a channel.
+QString valueCell(const ZorContentDataLog &panel, const QString &channel)
+{
+    return valueCell(panel, panel.monitoringModel()->findDataObject(channel).row());
 }
 
 QString plotDoc(const QString &label, const QList<ZorNewPlotConfigurationData> &curves)
@@ -226,8 +260,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(status, 0, 10000);
         const int rows = panel.monitoringModel()->rowCount();
-        QCOMPARE(rows, Nodes * int(sizeof(Types) / sizeof(Types[0])) + 1);
-        refusedCell = panel.monitoringModel()->index(rows - 1, ZorMonitoringEditModel::ValueColumn).data().toString();
+        QCOMPARE(rows, SampledObjects + 1);
+        refusedCell = valueCell(panel, rows - 1);
 
         panel.findChild<QAction *>("actionRecord")->trigger();
         QTRY_VERIFY(QFile::exists(panel.companionPath()));
@@ -238,15 +272,9 @@
         // Every channel sampled at least twice, and shown.
         const auto everyChannel = [&] {
             const QMap<QString, int> ids = panel.sharedIds();
-            for (int node = 1; node <= Nodes; ++node)
-                for (const TypeOnNode &t : Types) {
-                    const QString channel = channelOf(t.type, node);
-                    if (contentOf(ids.value(channel)).values.size() < 2)
-                        return false;
-                    const QModelIndex row = panel.monitoringModel()->findDataObject(channel);
-                    if (panel.monitoringModel()->index(row.row(), ZorMonitoringEditModel::ValueColumn).data().toString().isEmpty())
-                        return false;
-                }
+            for (const QString &channel : sampledChannels())
+                if (contentOf(ids.value(channel)).values.size() < 2 || valueCell(panel, channel).isEmpty())
+                    return false;
             return true;
         };
         // A channel that never gets its samples fails its rows below.
@@ -254,18 +282,13 @@
             qWarning("Not every channel was sampled twice within 20 s.");
         // Past the next per-second summary, so that every cell shows a sample.
         QTest::qWait(1200);
-        for (int node = 1; node <= Nodes; ++node)
-            for (const TypeOnNode &t : Types) {
-                const QString channel = channelOf(t.type, node);
-                const QModelIndex row = panel.monitoringModel()->findDataObject(channel);
-                shown.insert(channel, panel.monitoringModel()->index(row.row(), ZorMonitoringEditModel::ValueColumn).data().toString());
-            }
+        for (const QString &channel : sampledChannels())
+            shown.insert(channel, valueCell(panel, channel));
         collectPlot(both, drawnLive, titlesLive);
         collectPlot(refused, drawnLive, titlesLive);
         panel.findChild<QAction *>("actionStop")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(status, 0, 10000);
-        for (auto it = panel.sharedIds().cbegin(); it != panel.sharedIds().cend(); ++it)
-            live.insert(it.key(), contentOf(it.value()));
+        live = contentsOf(panel.sharedIds());
         panel.findChild<QAction *>("actionRecord")->trigger();
         QTRY_VERIFY(!panel.findChild<QAction *>("actionRecord")->isChecked());
 
@@ -279,8 +302,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status, 201, 20000);
         QTRY_VERIFY(both.controlsEnabled());
         QTRY_VERIFY(panel.sharedIds().contains(i32));
-        for (auto it = panel.sharedIds().cbegin(); it != panel.sharedIds().cend(); ++it)
-            reopened.insert(it.key(), contentOf(it.value()));
+        reopened = contentsOf(panel.sharedIds());
         QTRY_VERIFY(both.sharedIds().value(i32) == panel.sharedIds().value(i32));
         QTRY_VERIFY(refused.sharedIds().value(i32) == panel.sharedIds().value(i32));
         collectPlot(both, drawnReopened, titlesReopened);
@@ -377,7 +399,7 @@
         QCOMPARE(listReplyStates.last(), int(KS_FAIL));
         const QStringList lines = listReplies.last().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(RefusedWhy), QStringList{RefusedWhy});
-        QCOMPARE(lines.size(), Nodes * int(sizeof(Types) / sizeof(Types[0])) + 1);
+        QCOMPARE(lines.size(), SampledObjects + 1);
         // Named once for each confirmation of the list (the list saved with
         // the project at the start, then the panel's).
         const QStringList notes = recorded.value(Refused);
